The stream tests describe two ways for a realtime stream to end, the idle timeout and the maximum lifetime, and in both of them the server closes the stream. The third way, a client that simply goes away, is not covered. Please add a case where one of two connected clients hangs up while both timeouts are far too long to matter. The departed client should be forgotten, so its id is answered with 404, while the other client stays connected and can still set its subscriptions. Otherwise abandoned clients could stay registered until a timeout without any test here noticing.

The comment at the top of these tests sets out the lifetime rules that they hold: a stream that sends nothing for the idle timeout is closed and its client forgotten, and so is every stream at its maximum lifetime. In both rules the server decides that the stream is over. The most ordinary ending, a client that closes its connection, is not among them. The hub keeps a client registered until `disconnect`, and with the default options a missed hang-up would leave that client registered for minutes.

The behaviour itself should already be there. `ResponseStream::wait_closed` is declared to complete when the client closes the connection, and the realtime handler probably waits on it next to its own timers. So this is a gap in what the tests pin down, and I don't expect to touch the server. What has to be shown is that the client's departure alone causes the clean-up. For that I set both `idle_timeout` and `max_lifetime` to one hour, so neither can be the reason why a client disappears within a test run.

A single client would be enough to show that something is forgotten, but it would not distinguish forgetting the right client from dropping all of them. I therefore open two streams, hang up one, and check both ids afterwards. A POST with the departed client's id must be answered with "404 Not Found". The same POST with the remaining client's id must get a status line that starts with "HTTP/1.1 2". I check only the first digit of the status because the case is about the client still being known, and the exact success code belongs to the tests of the route.

The present helper cannot wait for the middle state. `wait_until_no_client` loops while `client_count()` is not 0, so with one client left and hour-long timeouts it would spin far past any sensible test run. I put the loop into `wait_until_client_count`, which takes the expected count, and keep `wait_until_no_client` as a call with 0, so the existing cases read as before. With counts going from 2 to 1, waiting for 1 returns as soon as the hub has let the first client go. Waiting for 0 after the second hang-up behaves exactly as today.

The case also needs a connection that stays open under the test's control, so reading until the server closes is no use here: with these timeouts that read would last an hour. A small `OpenStream` class owns the `io_context` and the socket, sends `kOpen`, and reads only as far as the first event. A server-sent event ends with an empty line, so I stop at "\n\n". The response headers end in "\r\n\r\n", which does not contain two consecutive newline characters, so the read cannot stop there by mistake. `client_id_of` then takes the 40 characters of the id from what has arrived. The only new header this needs is the one for `read_until`.

Reading the first event before going on also settles the order of things. The id in that event comes from a client that the hub has already registered, so once both constructors have returned, the count must be 2 and can be checked without polling. The departure is different: the server notices the closed socket on its own threads, so the count has to be polled, as the present helper already does with its 5 millisecond sleep.

The end of the test needs some care too. Leaving a stream open while the server shuts down would bring the shutdown's handling of unfinished requests into a case that is not about it. So the second client hangs up as well, and the test waits for an empty hub before it returns. If an assertion fails earlier, the two `OpenStream` objects are destroyed before `server`, because they are declared after it, and their sockets close with them.

If the server ever stopped reacting to a hang-up, the wait for a count of 1 would not return, and the test would hang instead of failing with a message. The existing wait has the same property, and I keep to it, because a deadline would introduce a timing guess that can fail on a slow machine. Finally, the opening comment has to name the third rule, since it is the summary of what these tests hold.

@@ -1,12 +1,14 @@
 // The stream's lifetime rules against a real server in this process (short timeouts, which the command line
 // does not offer): a stream that sends nothing for the idle timeout is closed and its client forgotten, and
-// so is every stream at its maximum lifetime, however busy.
+// so is every stream at its maximum lifetime, however busy. A client that hangs up is forgotten without
+// waiting for either limit, and the other clients stay.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <filesystem>
@@ -85,12 +87,33 @@
   return stream.substr(pos + 7, 40);
 }
 
-void wait_until_no_client(Hub& hub) {
-  while (hub.client_count() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+void wait_until_client_count(Hub& hub, std::size_t count) {
+  while (hub.client_count() != count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+void wait_until_no_client(Hub& hub) { wait_until_client_count(hub, 0); }
 
 const std::string kOpen =
     "GET /api/realtime HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+
+// A stream held open by its client: connected once the first event has arrived, until hang_up().
+class OpenStream {
+ public:
+  explicit OpenStream(unsigned short port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(socket_, boost::asio::buffer(kOpen));
+    std::string received;
+    boost::asio::read_until(socket_, boost::asio::dynamic_buffer(received), "\n\n");  // the end of an event
+    id_ = client_id_of(received);
+  }
+  const std::string& id() const { return id_; }
+  void hang_up() { socket_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  tcp::socket socket_;
+  std::string id_;
+};
 
 TEST(RealtimeStream, AnIdleStreamIsClosedAfterPbConnectAndItsClientForgotten) {
   Options o;
@@ -117,5 +140,25 @@
   wait_until_no_client(server.hub());
 }
 
+TEST(RealtimeStream, AClientThatHangsUpIsForgottenAndTheOtherStays) {
+  Options o;
+  o.idle_timeout = std::chrono::hours(1);
+  o.max_lifetime = std::chrono::hours(1);
+  Server server(o);
+  OpenStream leaving(server.port());
+  OpenStream staying(server.port());
+  ASSERT_EQ(leaving.id().size(), 40u);
+  ASSERT_EQ(staying.id().size(), 40u);
+  EXPECT_EQ(server.hub().client_count(), 2u);
+  leaving.hang_up();
+  wait_until_client_count(server.hub(), 1);
+  EXPECT_NE(post(server.port(), "{\"clientId\":\"" + leaving.id() + "\",\"subscriptions\":[]}").find("404 Not Found"),
+            std::string::npos);
+  EXPECT_EQ(post(server.port(), "{\"clientId\":\"" + staying.id() + "\",\"subscriptions\":[]}").rfind("HTTP/1.1 2", 0),
+            0u);
+  staying.hang_up();
+  wait_until_no_client(server.hub());
+}
+
 }  // namespace
 }  // namespace quillo::server::realtime
